The FaultQueue tests spoil essentially one seven-byte version reply, so the CRC and the tail always sit at the same two positions. A fault applied at a fixed position, or one that mishandles a reply without payload or a full 256-byte frame, would pass unnoticed. Please let the cases run against a reply with no payload and one of the largest frame size as well. Cover the faults whose position or size depends on the reply's length, counting and skipping, stacking, sending the previous reply, and hostile mode. The present checks must stay.

The helpers at the top of this test are tied to one reply. with(index, value) copies kReply and replaces a byte, and spoil(f) puts one fault into a fresh FaultQueue and applies it to kReply. Whatever kind of fault a case asks for, the reply going in through spoil is the seven-byte version reply 8A 07 70 01 07 crc A7. A case that wants a different frame has to build its own queue and its own expected bytes.

That matters because two of the fields have no fixed place. The head, the length and the command byte are always bytes 0, 1 and 2, but the CRC and the tail come after the payload. In kReply they are bytes 5 and 6, and the hostile-mode check for BadCrc accordingly expects with(5, ...). An implementation that inverted byte 5 regardless of the frame size would satisfy that check just as well as a correct one.

Two more replies are enough to separate these behaviours. The first has no payload, which gives the smallest possible frame: 8A 05 70 00 A7. Its CRC is 0x00, because the CRC starts at 0 and covers only the payload. The second carries kMaxFrame - kFrameOverhead payload bytes, which is 251, so the whole frame has 256 bytes and its length byte wraps to 0. Both keep the head, command, status and tail of kReply, so the expected altered values stay the same and only the positions move.

I give with and spoil an optional last parameter that defaults to kReply. The existing calls then keep their form and their meaning, and a new case only has to name the reply it wants. The alternative is a second pair of helpers for other replies, but that would repeat the same few lines and leave two ways of saying one thing. Writing the expected bytes by hand is out of the question for a 256-byte frame.

BadCrc shows the difference most plainly. Today, spoil({FaultKind::BadCrc}) can only show kReply with byte 5 inverted. With the payload-free reply, the expected result is 8A 05 70 FF A7, where byte 3 has changed, and byte 5 does not even exist. With the longest reply, the inverted byte is number 254. A fixed index cannot satisfy all three lengths, while an index counted from the end of the reply does.

BitFlip deserves the same treatment, since faults.hpp defines its argument modulo eight times the reply's size. The five-byte reply has 40 bits. Argument 39 must therefore flip the top bit of the tail, turning 0xA7 into 0x27, and argument 49 must wrap to bit 9, turning the length byte 0x05 into 0x07. For kReply the corresponding arguments are 55 and 65. I compute them from reply.size(), so one pair of checks covers both the last bit and the wrap at each length.

The same loop takes the other kinds whose result depends on where the reply ends. WrongTail and ShortReply act on the last byte, while LongReply and Duplicate append after it. Garbage without an argument is documented to produce as many bytes as the reply had. I check that one by size alone, because its content is noise. Status joins them as a counterpart: it must stay at byte 2 however long the frame is.

Split needs a little care at the small end. Five bytes do not divide evenly, and the interesting failure is an empty or overlapping half. I do not want to pin the exact cut, since the header only promises the first half and then the rest. Instead I require that both parts are non-empty and that joining them restores the reply. A small concat helper does the joining, and it also builds the expected bytes for LongReply and Duplicate.

Counting and stacking get one short extension each. A WrongTail with count 1 and skip 1 must let the payload-free reply through, spoil byte 255 of the longest one, and then be gone from the queue. For stacking, I combine Delay 20, Status 9 and ShortReply 2 on the payload-free reply. The CRC and the tail are cut, so 8A 05 79 remains, sent 20 ms late. This shows that the status is still set when the frame shrinks to three bytes.

OtherReply currently swaps between replies of equal length that differ only in byte 6, so a version that kept the size of the current reply would go unnoticed. I send the longest reply and then ask for OtherReply while answering with the payload-free one, which must yield all 256 bytes. A second OtherReply while answering with kReply must then yield the payload-free reply. That second step also establishes that the queue remembers the reply it was given and not the one it sent in its place.

In hostile mode, the queue limited to BadCrc is asked for a single reply today. I let the same queue answer the two other replies as well, each of which must have its second-to-last byte inverted. Since the percentage is 100 and BadCrc is the only kind allowed, the draw cannot choose anything else, so the expectation is exact. The comment there speaks of the one spoilt reply, which stops being accurate, so its wording has to change, and the introduction at the top should mention the two new replies.

All of these expectations rest on the documented frame layout, on the fault descriptions in faults.hpp, or on values the present checks already use. I leave out cases where the outcome is not stated, such as ShortReply with an argument larger than the frame. In the loop I add a SCOPED_TRACE with the reply's size, because otherwise a failure would not say which of the three replies caused it. No product code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that FaultQueue turns one well-formed reply into a Delivery: the bytes to send, a delay,
  * and for a split a second part with its gap. Most cases spoil the seven-byte kReply. Its bytes
  * are the head, the frame length, a byte with the command in its high nibble and the status in its
- * low one, two payload bytes, the payload's CRC and the tail. Queued faults are used up reply by
+ * low one, two payload bytes, the payload's CRC and the tail. kBare and kLongest put the same head,
+ * command and tail around no payload and around the largest one, so their CRC and tail sit
+ * elsewhere. Queued faults are used up reply by
  * reply according to their count and skip, faults due together stack on one reply, and hostile
  * mode draws faults itself from a start value.
  */
@@ -18,20 +20,32 @@
 // The version reply 8A 07 7x 01 07 crc A7 as the firmware sends it.
 const Bytes kReply = encode_reply(0x8A, CMD_CONTROL, 0, Bytes{0x01, 0x07}, 0xA7);
 
-// Copy of kReply with one byte replaced, the expected shape of a single-byte fault.
-Bytes with(size_t index, uint8_t value)
-{
-    Bytes b = kReply;
+// The shortest reply, 8A 05 70 00 A7: without a payload the CRC follows the command byte.
+const Bytes kBare = encode_reply(0x8A, CMD_CONTROL, 0, Bytes{}, 0xA7);
+
+// The longest reply: 251 payload bytes make a frame of 256, which the length byte carries as 0.
+const Bytes kLongest = encode_reply(0x8A, CMD_CONTROL, 0, Bytes(kMaxFrame - kFrameOverhead, 0x33), 0xA7);
+
+// Copy of a reply with one byte replaced, the expected shape of a single-byte fault.
+Bytes with(size_t index, uint8_t value, Bytes b = kReply)
+{
     b[index] = value;
     return b;
 }
 
-// Runs one fault through a fresh queue against kReply, so each kind is seen on its own.
-Delivery spoil(Fault f)
+// The bytes of first followed by those of second.
+Bytes concat(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Runs one fault through a fresh queue against one reply, so each kind is seen on its own.
+Delivery spoil(Fault f, const Bytes &reply = kReply)
 {
     FaultQueue q;
     q.add(std::move(f));
-    return q.apply(kReply);
+    return q.apply(reply);
 }
 
 } // namespace
@@ -81,6 +95,12 @@
     EXPECT_EQ(q.apply(kReply).bytes, kReply);
     EXPECT_EQ(q.pending(), 0u);
 
+    // Replies count alike whatever their length: kBare is let through, kLongest is spoilt.
+    q.add({FaultKind::WrongTail, 0, /*count=*/1, /*skip=*/1});
+    EXPECT_EQ(q.apply(kBare).bytes, kBare);
+    EXPECT_EQ(q.apply(kLongest).bytes, with(255, 0xA6, kLongest));
+    EXPECT_EQ(q.pending(), 0u);
+
     // With count 0 the fault is never due, so the reply passes unchanged.
     q.add({FaultKind::BadCrc, 0, /*count=*/0}); // spoils nothing
     EXPECT_EQ(q.apply(kReply).bytes, kReply);
@@ -100,6 +120,16 @@
     expect.pop_back();
     EXPECT_EQ(d.bytes, expect);
 
+    // On kBare a cut of two takes the CRC and the tail, and the status is still set: 8A 05 79.
+    q.add({FaultKind::Delay, 20});
+    q.add({FaultKind::Status, 9});
+    q.add({FaultKind::ShortReply, 2});
+    d = q.apply(kBare);
+    EXPECT_EQ(d.delay, milliseconds(20));
+    expect = with(2, 0x79, kBare);
+    expect.resize(3);
+    EXPECT_EQ(d.bytes, expect);
+
     q.add({FaultKind::NoReply});
     q.add({FaultKind::StaleBytes, 4});
     EXPECT_TRUE(q.apply(kReply).bytes.empty()); // a lost reply takes its stale bytes along
@@ -144,6 +174,34 @@
     EXPECT_EQ(q.apply(kReply, request).bytes, request);
 }
 
+TEST(FaultQueue, FaultsFollowTheLengthOfTheReply)
+{
+    for (const Bytes &reply : {kBare, kReply, kLongest}) {
+        SCOPED_TRACE(reply.size());
+        const size_t tail = reply.size() - 1;
+        const size_t crc = tail - 1;
+        const auto inverted = static_cast<uint8_t>(reply[crc] ^ 0xFF);
+        EXPECT_EQ(spoil({FaultKind::WrongTail}, reply).bytes, with(tail, 0xA6, reply));
+        EXPECT_EQ(spoil({FaultKind::BadCrc}, reply).bytes, with(crc, inverted, reply));
+        EXPECT_EQ(spoil({FaultKind::Status, 5}, reply).bytes, with(2, 0x75, reply));
+        EXPECT_EQ(spoil({FaultKind::ShortReply}, reply).bytes, Bytes(reply.begin(), reply.end() - 1));
+
+        // The last bit is the top one of the tail; past it the count starts again at the head.
+        const auto bits = static_cast<unsigned>(8 * reply.size());
+        EXPECT_EQ(spoil({FaultKind::BitFlip, bits - 1}, reply).bytes, with(tail, 0x27, reply));
+        EXPECT_EQ(spoil({FaultKind::BitFlip, bits + 9}, reply).bytes, with(1, reply[1] ^ 0x02, reply));
+
+        EXPECT_EQ(spoil({FaultKind::LongReply}, reply).bytes, concat(reply, Bytes{0xA5}));
+        EXPECT_EQ(spoil({FaultKind::Duplicate}, reply).bytes, concat(reply, reply));
+        EXPECT_EQ(spoil({FaultKind::Garbage}, reply).bytes.size(), reply.size());
+
+        const Delivery split = spoil({FaultKind::Split, 40}, reply);
+        EXPECT_FALSE(split.bytes.empty());
+        EXPECT_FALSE(split.later.empty());
+        EXPECT_EQ(concat(split.bytes, split.later), reply);
+    }
+}
+
 TEST(FaultQueue, OtherReplySendsTheOneBefore)
 {
     // OtherReply sends the reply the queue was given on the call before; on the first call there
@@ -155,6 +213,13 @@
     EXPECT_EQ(q.apply(second).bytes, second);
     q.add({FaultKind::OtherReply});
     EXPECT_EQ(q.apply(with(6, 0x82)).bytes, second);
+
+    // The earlier reply keeps its own length, whatever the length of the one it replaces.
+    EXPECT_EQ(q.apply(kLongest).bytes, kLongest);
+    q.add({FaultKind::OtherReply});
+    EXPECT_EQ(q.apply(kBare).bytes, kLongest);
+    q.add({FaultKind::OtherReply});
+    EXPECT_EQ(q.apply(kReply).bytes, kBare);
 }
 
 TEST(FaultQueue, HostileModeRepeatsForTheSameStart)
@@ -182,10 +247,14 @@
         EXPECT_GT(a.second[i], 0u) << "kind " << fault_name(kAllFaultKinds[i]) << " never drawn in 200";
 
     FaultQueue only;
-    // kinds limits the draw, so with only BadCrc the one spoilt reply has its CRC inverted;
-    // percent 0 spoils nothing.
+    // kinds limits the draw, so with only BadCrc each reply has its CRC inverted, wherever its
+    // length puts it; percent 0 spoils nothing.
     only.set_hostile({.percent = 100, .start = 1, .kinds = {FaultKind::BadCrc}});
     EXPECT_EQ(only.apply(kReply).bytes, with(5, static_cast<uint8_t>(kReply[5] ^ 0xFF)));
+    for (const Bytes &reply : {kBare, kLongest}) {
+        const size_t crc = reply.size() - 2;
+        EXPECT_EQ(only.apply(reply).bytes, with(crc, static_cast<uint8_t>(reply[crc] ^ 0xFF), reply));
+    }
     FaultQueue never;
     never.set_hostile({.percent = 0});
     EXPECT_EQ(never.apply(kReply).bytes, kReply);
